Saving the left terrain is careless with names. An extension is appended after the dialog has closed, so an existing file under the completed name is replaced without a question, as is a header or sidecar beside a new name. A folder such as "survey.grd.d" also suppresses the extension. And the dialog starts from nothing each time.

Unless the name given is itself the existing file being replaced, ask before replacing such files; No should lead back to the dialog. Judge the extension by the file name alone, and start the dialog at the last saved terrain's name, without its extension.

The root of the problem is the order of events in `saveLeftTerrain`. The dialog returns a name, and only afterwards does `withExtension` complete it with the first extension of the chosen format. Whatever question the dialog asks about replacing a file concerns the name as typed. The standard Qt save dialog probably asks that question by default, but it cannot ask about a name that is made up after it has closed.

Take the answer "/maps/valley" with the ASCII grid filter, in a folder that already holds "valley.grd". At present the name becomes "/maps/valley.grd" and goes straight to `writeTerrain`, so the old terrain is replaced without a word. With the change, the completed name differs from the answer and the file exists, so the user sees "/maps/valley.grd already exists." and is asked whether to replace it.

Some formats write more than one file. A binary float grid has its header and a 16-bit heightmap has its sidecar, and each row of the format table can name such files through `companions`. If the user types "valley.flt" and no such file exists, the dialog has nothing to ask, yet a "valley.hdr" belonging to something else would be replaced. I therefore check the companions as well, and I test the function pointer first because a row may have none.

I do not want two questions for one ordinary save. When the answer is already the complete name and that file exists, the dialog has had its chance to ask, and the header or sidecar belongs to the terrain the user agrees to replace. `filesReplacedUnasked` returns nothing in that case. Otherwise it collects every existing file among the terrain and its companions, and one question lists them together.

I count only what `QFileInfo::isFile` accepts. A folder that happens to be called "valley.grd" cannot be replaced by a save, so asking about replacing it would be misleading. The write then fails, and the existing message gives the reason.

A No has to lead somewhere sensible. Dropping the whole save would throw away the folder and the name the user has just chosen, so I loop back to the dialog and start it at the refused answer. Cancelling the dialog still leaves the function silently, which is also the way out of the loop.

Going back raises a subtlety with the filters. The dialog selects its first filter unless told otherwise, and `FileDialogRequest` has no field for a selected one. A user who picks PNG and answers No would return to a dialog set to the ASCII grid. I move the chosen filter to the front of the list for the next round. `formatToSave` receives the same reordered list, so its fallback to the first filter agrees with what the dialog shows. An empty or unknown selected filter leaves the order as it is.

`withExtension` has a second fault: it searches the whole path for the extension. With the answer "/data/survey.grd.d/ridge" and the ASCII grid format, the folder contains ".grd", so the present code writes a file called plain "ridge". Searching only `QFileInfo(name).fileName()` gives "/data/survey.grd.d/ridge.grd".

I keep the rest of that rule as it is. A file name such as "valley.grd.bak" still counts as holding its extension, and "valley.tiff" still holds ".tif". The search also stays case-sensitive, so "valley.GRD" still gains ".grd". Changing that would hand the writers upper-case names, and whether they derive their companions correctly from those still has to be checked.

The third part is where the dialog starts. The request passes an empty `QString()` each time, although the open dialogs remember their last file. I add a remembered name for saving, shared by the process like the others. It is set only after a successful write, so a failed or cancelled save does not move it, and the first save of a process still starts from an empty path.

I remember the name without its extension rather than the full file name. Both save commands go through `saveLeftTerrain`, and the general one offers several formats. Starting the GeoTIFF dialog at "/maps/valley.grd" and accepting it would produce "valley.grd.tif", whereas starting at "/maps/valley" produces "valley.tif". `withoutExtension` tries all extensions of the format, so "valley.tiff" is shortened correctly too. This makes extensionless answers more common, which is one more reason for the question to exist alongside it.

The check for an empty screen keeps its place after the dialog and comes before the new question. Nobody should be asked to replace a file when nothing can be saved. The text of that message and the silence after a successful save stay the same. All questions are asked on the GUI thread before `runOperation` starts, so the worker only writes.

I keep the helpers as free functions in the anonymous namespace because they need nothing private from the window. The target is a small struct holding the format row and the completed name, since the two are decided together and used together. Asking inside the writer would be the wrong place: it runs in the worker and knows nothing of what the dialog has already asked. The question goes through `askYesNo`, so scripted dialogs can answer it.

Tests should answer "valley" with an existing "valley.grd" and check both replies: Yes replaces the file, while No leaves its bytes alone and asks for a name again, starting at the refused one. A new "valley.flt" beside an existing "valley.hdr" should raise the question, while an existing "valley.flt" given in full should not. I would also pin the "survey.grd.d" folder, the empty screen that raises no question, and the start name after a successful and a failed save.

@@ -2,7 +2,8 @@
 // user must know of ends in a message box captioned "Talvane"; the grids print
 // their own diagnostics. Reading and writing run in the operation runner: a save
 // writes the screen's terrain through the window's document from the worker while
-// nothing may change it.
+// nothing may change it. Before that, saving the left terrain asks about the files it
+// would replace that its dialog could not ask about.
 
 #include "app/TalvaneMainWindow.h"
 
@@ -11,7 +12,9 @@
 #include "app/WindowDocument.h"
 #include "formats/TerrainFormatTable.h"
 
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,14 @@
     return path;
 }
 
+// The last terrain saved through a save dialog, without its extension: the next save
+// may choose another format, whose extension is then added to the bare name.
+QString& lastSavedTerrainName()
+{
+    static QString name;
+    return name;
+}
+
 QString noDataText()
 {
     return QStringLiteral("Grid has no data");
@@ -45,9 +56,27 @@
     return QStringLiteral("Details were not saved due to: ") + reason;
 }
 
+QString replaceQuestion(const QStringList& existing)
+{
+    if (existing.size() == 1)
+        return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing.front());
+    return QStringLiteral("These files already exist:\n%1\nDo you want to replace them?")
+        .arg(existing.join(QLatin1Char('\n')));
+}
+
 FileDialogRequest terrainOpenRequest(const QString& startPath)
 {
     return {QStringLiteral("Open File"), QStringLiteral("Open File"), openDialogFilter(), startPath};
+}
+
+// The filters with the chosen one first, so that a dialog shown again selects it; in
+// their old order when none of them was chosen.
+QString filtersStartingWith(const QString& filters, const QString& chosen)
+{
+    QStringList ordered = filters.split(QStringLiteral(";;"));
+    if (ordered.removeOne(chosen))
+        ordered.prepend(chosen);
+    return ordered.join(QStringLiteral(";;"));
 }
 
 // The format of the filter chosen, else of the name's extension, else of the dialog's
@@ -63,10 +92,54 @@
     return first ? *first : terrainFormatRow(TerrainFormat::AsciiGrid);
 }
 
-// Appends an extension unless the name already holds it somewhere.
+// Appends an extension unless the file's name already holds it somewhere; the folders
+// it lies in do not count.
 QString withExtension(const QString& name, const QString& extension)
 {
-    return name.contains(extension) ? name : name + extension;
+    return QFileInfo(name).fileName().contains(extension) ? name : name + extension;
+}
+
+// Takes off the extension the name ends with, when it is one of the format's.
+QString withoutExtension(const QString& name, const TerrainFormatRow& format)
+{
+    for (const QString& extension : format.extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// What an answered save dialog comes to: the format and the name with its extension.
+struct SaveTarget {
+    const TerrainFormatRow* format = nullptr;
+    QString fileName;
+};
+
+SaveTarget saveTargetOf(const SaveDialogAnswer& answer, const QString& offeredFilters)
+{
+    const TerrainFormatRow& format = formatToSave(answer, offeredFilters);
+    return {&format, withExtension(answer.fileName, QLatin1Char('.') + format.extensions.front())};
+}
+
+// The files already there that a save to the target would replace without the dialog
+// having asked: it knows neither the extension added to its answer nor the files
+// written beside the terrain.
+QStringList filesReplacedUnasked(const SaveDialogAnswer& answer, const SaveTarget& target)
+{
+    // The dialog asks about an existing file named in full; the files beside that
+    // terrain are replaced with it.
+    if (target.fileName == answer.fileName && QFileInfo(answer.fileName).isFile())
+        return {};
+    QStringList written{target.fileName};
+    if (target.format->companions)
+        written += target.format->companions(target.fileName);
+    QStringList existing;
+    for (const QString& path : written) {
+        if (QFileInfo(path).isFile())
+            existing.append(path);
+    }
+    return existing;
 }
 
 } // namespace
@@ -129,29 +202,40 @@
 
 void TalvaneMainWindow::saveLeftTerrain(const QString& caption, const QString& filter)
 {
-    const FileDialogRequest request{QStringLiteral("Save File"), caption, filter, QString()};
-    SaveDialogAnswer answer;
-    if (!dialogs->askSaveFileName(this, request, answer))
-        return;
-
-    const TerrainFormatRow& format = formatToSave(answer, filter);
-    const QString fileName = withExtension(answer.fileName, QLatin1Char('.') + format.extensions.front());
-    // An empty screen would write a file of nothing: say so instead.
-    if (!document->terrain(ScreenSide::left).hasData) {
-        showMessage(QStringLiteral("Terrain was not saved due to: ") + noDataText());
-        return;
+    FileDialogRequest request{QStringLiteral("Save File"), caption, filter, lastSavedTerrainName()};
+    SaveTarget target;
+    for (;;) {
+        SaveDialogAnswer answer;
+        if (!dialogs->askSaveFileName(this, request, answer))
+            return;
+
+        target = saveTargetOf(answer, request.filter);
+        // An empty screen would write a file of nothing: say so instead.
+        if (!document->terrain(ScreenSide::left).hasData) {
+            showMessage(QStringLiteral("Terrain was not saved due to: ") + noDataText());
+            return;
+        }
+        const QStringList existing = filesReplacedUnasked(answer, target);
+        if (existing.isEmpty() || dialogs->askYesNo(this, QStringLiteral("Talvane"), replaceQuestion(existing)))
+            break;
+        // No: back to the dialog for another name, with the choices made so far.
+        request.startPath = answer.fileName;
+        request.filter = filtersStartingWith(request.filter, answer.selectedFilter);
     }
     QString reason;
     bool saved = false;
-    const QString step = QStringLiteral("Saving %1 ...").arg(fileName);
+    const QString step = QStringLiteral("Saving %1 ...").arg(target.fileName);
     BusyIndicator busy(statusBar(), step);
     if (!runOperation(step, [&](const diagnostics::Progress&) {
-            saved = document->writeTerrain(ScreenSide::left, format, fileName, reason);
+            saved = document->writeTerrain(ScreenSide::left, *target.format, target.fileName, reason);
         }))
         return;
     // A successful save stays silent; a failed one must not look like success.
-    if (!saved)
+    if (!saved) {
         showMessage(QStringLiteral("Terrain was not saved due to: ") + reason);
+        return;
+    }
+    lastSavedTerrainName() = withoutExtension(target.fileName, *target.format);
 }
 
 void TalvaneMainWindow::saveTerrainFileRight()
